While a cs:names element renders its cs:substitute, several fields of the render context and of the writing state change for as long as the children run. They are put back by assignments further down, so an exception thrown by a child skips them. The context then still names the inner element as the one being substituted, and variable reads are still collected. Please make the substitute handling put these fields back on every way out, as already happens with the inherited name options. What a names element renders, and which variables a substitute uses up, must stay as they are.

Two functions change state around a substitute. render_names_element_written clears context.substituted_names and context.names_end_substitute, so that the element's own substitute is rendered for it alone. render_substitute then sets those two fields again for its children, together with context.substitute_ended, ws.suppress_queried and ws.substitute_reads. Each function copies the old values into locals at the top and assigns them back at the bottom.

The cause of the weakness is that the restoring is ordinary code after the work. Between the copy and the assignment back, render_layout_element runs an arbitrary child, and the writing functions can throw InternalError when a level or a borrow does not match. When anything throws there, none of the assignments at the bottom happens, and the context keeps the values that were meant for the children only.

The header comment already promises more for the other half of the job: the inherited name options are said to come back on every way out. SavedOptions delivers that, and it sits in the same function as the hand-written restores. LookOnly, which the element checks use, handles suppress_queried in the same manner with a destructor. So the idiom is established, and the substitute state is the part that does not follow it.

There is also a maintenance cost without any exception. In render_substitute the restores are split around writing_commit_elem: three context fields come back before it, and the two writing-state fields after it, in two branches. In render_names_element_written the wrote flag has to start as false and travel through nested conditions, because an early return would skip the restores. Each new field or exit is another chance to forget one.

I want two small classes rather than one. The two functions do different things with the same fields: the element sets the enclosing substitute aside and leaves substitute_ended alone, while the substitute sets all three context fields and resets substitute_ended to false. One class for both would need flags to tell the cases apart. It would also tempt me to clear substitute_ended on entry to every names element, which the present code does not do.

EnclosingSubstitute covers the element. Its constructor saves substituted_names and names_end_substitute and clears them, and its destructor puts them back. Its element_wrote method sets substitute_ended, but only if names_end_substitute was set on entry. That is exactly the present condition ends_substitute && wrote. With the restoring in the destructor, the function can return at once when names_element_allows_render says no.

SubstituteScope covers the substitute. It takes over the three context fields, suppress_queried and the reads. The loop tells it when a child begins, which empties substitute_reads, and which child wrote, which keeps that child's reads. At the end of a substitute inside another one the enclosing reads come back, joined with what was used. At the end of an outermost one the reads are left empty.

Using up the variables must not happen in the destructor. For an outermost substitute it goes through ws.suppressed.borrow_mut(), which throws when the cell is already borrowed, and throwing from a destructor would end the program. It would also be wrong in meaning, because a substitute that was abandoned halfway has not used anything up. So use_up_reads is an explicit call after writing_commit_elem, at the point where that step stands today, and the destructor only assigns saved values.

Take an outer element A whose substitute contains a names element B, and let B have a substitute of its own whose first child is a text that writes the title. B starts with substituted_names pointing at A and names_end_substitute true. Today B clears both, its substitute points substituted_names at B, the text writes, and the title becomes the used set. Afterwards the enclosing reads gain the title, the field points at A again, and substitute_ended becomes true. The new classes give the same values, because SubstituteScope joins the title into the saved reads and element_wrote sets the same flag.

Now let that text throw after reading the title. Today substituted_names is left pointing at B, names_end_substitute stays true, suppress_queried stays true, and substitute_reads holds the title. With the classes, unwinding through B's substitute first brings back the cleared fields and the enclosing reads, and unwinding through B then brings back A and true. When A's own scopes unwind as well, suppress_queried is false and the reads are empty, provided A is the outermost substitute.

One order does change. The three context fields now come back at the end of render_substitute, after writing_commit_elem instead of just before it. The commit receives the writing state, the location, the display and the meta, so the fields do not reach it directly. meta_lists does receive the context, but it probably needs only the arena and the purpose of the rendering, which I will confirm before relying on it. suppress_queried is already restored after the commit today, so nothing moves across the commit there.

In render_names_element_written the order of the declarations matters a little. The enclosing object comes before the resolved lists and before SavedOptions, so it is destroyed after them. Today the context fields are restored while the name options are still laid over. The two sets of fields are separate, so the reversal has no effect. The merged element is declared earlier still and therefore outlives everything that refers to it.

This does not make a half-written item usable. An exception still leaves the element levels open in the writing state, and a caller that catches one has to give up that item. What improves is that the context fields and the collection of reads no longer carry a finished substitute's values with them. The file's opening comment should say so, since it currently makes the promise for the name options alone.

Tests should mainly pin that the output is unchanged. Useful cases are a substitute whose first child writes nothing and whose second one writes, a substitute inside another one, and a variable that renders in a substitute and is then left out later in the same item. A substitute in which no child writes should use nothing up. For the new guarantee, a test would need a child that throws inside a substitute, and would then compare the five fields with their values from before the element.

@@ -2,9 +2,10 @@
 //
 // The element's own name options are laid over the inherited ones for as
 // long as it renders (so the names elements of its substitute inherit
-// them) and the saved set comes back on every way out. Et-al abbreviation
-// is computed from list lengths and options alone; the forms it gives (or
-// those disambiguation chose) say which persons are written.
+// them) and the saved set comes back on every way out; so does the state
+// of the substitute it stands in and of the one it renders. Et-al
+// abbreviation is computed from list lengths and options alone; the forms
+// it gives (or those disambiguation chose) say which persons are written.
 #include "kestrine/csl/rendering/names.hpp"
 
 #include <algorithm>
@@ -148,6 +149,85 @@
 private:
     WritingState& writing_;
     bool pushed_ = false;
+};
+
+// The substitute a names element stands in, set aside while the element
+// renders: its own substitute, if any, is rendered for it alone.
+class EnclosingSubstitute {
+public:
+    explicit EnclosingSubstitute(RenderContext& context)
+        : context_(context), names_(context.substituted_names), names_end_(context.names_end_substitute) {
+        context_.substituted_names = nullptr;
+        context_.names_end_substitute = false;
+    }
+    EnclosingSubstitute(const EnclosingSubstitute&) = delete;
+    EnclosingSubstitute& operator=(const EnclosingSubstitute&) = delete;
+    ~EnclosingSubstitute() {
+        context_.names_end_substitute = names_end_;
+        context_.substituted_names = names_;
+    }
+    // The element wrote something, which ends the substitute where names do.
+    void element_wrote() const {
+        if (names_end_) context_.substitute_ended = true;
+    }
+
+private:
+    RenderContext& context_;
+    const csl::Names* names_;
+    bool names_end_;
+};
+
+// The state the children of a substitute render under. Inside it every
+// variable renders. What the child that writes something read to render is
+// used up for the rest of the item once the outermost substitute is done;
+// an enclosing substitute takes it as read by its own child. Children that
+// wrote nothing use nothing.
+class SubstituteScope {
+public:
+    SubstituteScope(RenderContext& context, const csl::Names& names)
+        : context_(context),
+          writing_(context.writing),
+          names_(context.substituted_names),
+          names_end_(context.names_end_substitute),
+          ended_(context.substitute_ended),
+          enclosed_(writing_.suppress_queried),
+          enclosing_reads_(writing_.substitute_reads) {
+        context_.substituted_names = &names;
+        context_.names_end_substitute = true;
+        context_.substitute_ended = false;
+        writing_.suppress_queried = true;
+    }
+    SubstituteScope(const SubstituteScope&) = delete;
+    SubstituteScope& operator=(const SubstituteScope&) = delete;
+    ~SubstituteScope() {
+        writing_.substitute_reads = enclosed_ ? enclosing_reads_ : VariableSet{};
+        writing_.suppress_queried = enclosed_;
+        context_.substitute_ended = ended_;
+        context_.names_end_substitute = names_end_;
+        context_.substituted_names = names_;
+    }
+    void begin_child() { writing_.substitute_reads = VariableSet{}; }
+    // The child just rendered is the one that wrote.
+    void take_reads() { used_ = writing_.substitute_reads; }
+    // Not left to the destructor: the borrow may throw, and a substitute
+    // given up halfway uses nothing.
+    void use_up_reads() {
+        if (enclosed_) {
+            enclosing_reads_ = enclosing_reads_ | used_;
+        } else if (!used_.empty()) {
+            writing_.suppressed.borrow_mut()->add_all(used_);
+        }
+    }
+
+private:
+    RenderContext& context_;
+    WritingState& writing_;
+    const csl::Names* names_;
+    bool names_end_;
+    bool ended_;
+    bool enclosed_;  // inside another substitute
+    VariableSet enclosing_reads_;
+    VariableSet used_;
 };
 
 // The forms disambiguation chose, when they fit the lists person by person.
@@ -313,45 +393,23 @@
     const csl::Substitute* substitute = names.substitute();
     if (!substitute) return false;
     WritingState& ws = context.writing;
-    // Inside the substitute every variable renders. What the child that
-    // writes something read to render is used up for the rest of the item
-    // once the outermost substitute is done; an enclosing substitute takes
-    // it as read by its own child. Children that wrote nothing use nothing.
-    const bool enclosed = ws.suppress_queried;
-    const VariableSet enclosing_reads = ws.substitute_reads;
-    ws.suppress_queried = true;
+    SubstituteScope scope(context, names);
     const auto [element, format] = writing_push_elem_formatted(ws, names.formatting);
     (void)format;
-    const csl::Names* saved_names = context.substituted_names;
-    context.substituted_names = &names;
-    const bool enclosing_ends = context.names_end_substitute;
-    const bool enclosing_ended = context.substitute_ended;
-    context.names_end_substitute = true;
-    context.substitute_ended = false;
-    VariableSet used;
     // The children before the one that writes wrote nothing, so the level
     // has content once a child wrote.
     bool wrote = false;
     for (const csl::Element& child : substitute->children) {
-        ws.substitute_reads = VariableSet{};
+        scope.begin_child();
         render_layout_element(child, context);
         if (writing_has_content_since(ws, element)) {
-            used = ws.substitute_reads;
+            scope.take_reads();
             wrote = true;
             break;
         }
     }
-    context.names_end_substitute = enclosing_ends;
-    context.substitute_ended = enclosing_ended;
-    context.substituted_names = saved_names;
     writing_commit_elem(ws, element, display_of(names.display), ElemMeta::of_names(meta_lists(resolved, context)));
-    ws.suppress_queried = enclosed;
-    if (enclosed) {
-        ws.substitute_reads = enclosing_reads | used;
-    } else {
-        ws.substitute_reads = VariableSet{};
-        if (!used.empty()) ws.suppressed.borrow_mut()->add_all(used);
-    }
+    scope.use_up_reads();
     return wrote;
 }
 
@@ -499,25 +557,14 @@
         }
     }
     const csl::Names& names = *chosen;
-    // Its own substitute, if any, is rendered for it alone.
-    const csl::Names* saved_names = context.substituted_names;
-    context.substituted_names = nullptr;
-    const bool ends_substitute = context.names_end_substitute;
-    context.names_end_substitute = false;
-    bool wrote = false;
+    const EnclosingSubstitute enclosing(context);
     const ResolvedLists resolved = resolve_lists(names, context);
     const SavedOptions saved(context.writing, names);
     const bool all_empty = resolved.all_empty();
-    if (names_element_allows_render(names, context, all_empty)) {
-        if (all_empty) {
-            wrote = render_substitute(names, resolved, context);
-        } else {
-            wrote = render_names(names, resolved, context);
-        }
-    }
-    context.names_end_substitute = ends_substitute;
-    if (ends_substitute && wrote) context.substitute_ended = true;
-    context.substituted_names = saved_names;
+    if (!names_element_allows_render(names, context, all_empty)) return;
+    const bool wrote =
+        all_empty ? render_substitute(names, resolved, context) : render_names(names, resolved, context);
+    if (wrote) enclosing.element_wrote();
 }
 
 }  // namespace
